The --list text says where each station is and which boards receive it, but little about what a recording of it should contain. The stations' content shows a station number, yet the list never gives that number, so a user cannot tell from a recording whether the right station was tuned. TV lines also do not say what sound is sent, and multiplex lines give no idea of how much disk space a recording takes. Please have every station line end with this information, and explain the number and the disk figure at the end of the list. The existing columns should stay as they are.

The list text is built in two loops over sim::DefaultChannels(). The section lambda writes the analog TV and FM lines: channel, megahertz, a column holding "stereo" or "mono" for FM and the system's name otherwise, and the station name in quotes. The second loop writes the multiplexes: channel, tuning, name and the boards that receive them. Both loops hold the whole sim::Station in `s`, but they print only part of what it says.

The most useful missing field is `number`. The scene numbers its stations in table order, and the picture, the tone or the stream identity of each one shows that number. A user who records a channel and sees a number in the picture has nothing in the list to compare it with. This air is simulated, so the number is the most direct proof that the tuner landed on the right station.

Two other fields answer questions a user has before recording. For analog TV, `tvSound` says whether the station sends mono, stereo, two languages, or stereo with a second programme, while the line shows only the system's name. FM lines already show "stereo" or "mono" from `fmStereo`, so they need only the number. For a multiplex, sim::TransportBitRate gives the useful rate of the transport stream, and that rate bounds the size of the file.

I put all of this in one helper, ContentOf, which returns the text for a station according to its kind. Both loops call it, so the wording and the order are the same in every section. The alternative is to extend the two snprintf formats separately. That would repeat the number in both, and the section lambda would need another conditional argument beside the one that already chooses between FM and the system's name.

The new text goes at the end of the line, after "; ", which is the separator the multiplex lines already use before their boards. A number column at the front would look neater, but the channel name comes right after the two leading spaces today, and that is where people, and probably tests, look for it. record_options_test.cpp reads this text line by line, so keeping the existing columns in place is the careful choice. A check that compares a whole line to its very end would notice the addition, and that still has to be checked.

The buffer `line` needs some care. It has 256 bytes, snprintf cuts whatever does not fit, and the newline is currently the last character of both formats. A line that was too long would therefore lose its newline and run into the next one. Longer lines make that more likely, above all for a multiplex, where the list of boards also goes through the buffer. I keep only the leading columns in `line`, and append the boards, the content and the newline to the std::string `text` directly. A very long station name can still be cut, but the rest of the line and its newline always arrive.

For the disk figure I convert bits per second to megabytes a minute, which is the rate times 60, divided by 8 and by a million. The digital recorder leaves out the null packets that only fill the channel's rate, so a file can be smaller than this figure, and "up to" is the honest wording. Because it is stated as an upper bound, I round it up with std::ceil, which <cmath> already provides. Rounding to the nearest whole number could print a bound slightly below the real one. The rate itself is only informative, so one decimal is enough.

Take an analog TV station with number 12 and TvSound::Dual. Under the present code its line stops after the quoted name. With the change the same line continues with "; station 12, sound in two languages". An FM station with number 20 gets "; station 20" and nothing more, since its stereo column already covers the sound.

Take a multiplex with number 30 whose transport stream carries 19,905,882 bits per second. Today its line ends with the boards. With the change the boards are followed by "; station 30, 19.9 Mbit/s, up to 150 MB a minute". The exact value is about 149.3 MB, so the rounding up is visible here: rounding to the nearest whole number would print 149 and understate the bound.

TransportBitRate is described for digital stations, so ContentOf must not call it for analog TV or FM. The switch on `kind` handles those two kinds by name and treats the rest as digital, which matches the condition the multiplex loop uses to skip them. SoundOf names all four values of sim::TvSound and has a plain "sound" as its final return, so the function always yields a readable word.

A bare "station 12" or "MB a minute" could puzzle someone reading the list for the first time. I add two explanatory lines at the very end, after the inputs. They do not start with the two spaces that introduce a station line, so they cannot be mistaken for one. The file's opening comment also has to mention the new ending of the station lines, and the comment about 255 characters must now speak of the columns, because the line as a whole is no longer limited to that.

A test should pin down that every station line contains "; station " followed by the number sim::DefaultChannels() gives for that channel. It should also check that TV lines name their sound, that multiplex lines end in "MB a minute", and that the channel name at the start of each line still reads through ReadChannelName. Channel reading itself does not change, and neither does the signature of DescribeSky, so main.cpp keeps printing the result as it does now.

@@ -5,7 +5,9 @@
  * or a plan prefix (or none) with up to three digits. DescribeSky walks sim::DefaultChannels()
  * once per section: analog US plan, analog European plan, FM, then digital. Each line is tagged,
  * through Boards and one of the predicates HasTuner, HasFm or HasDelivery, with the board types
- * that receive it.
+ * that receive it. A station's own line ends with what ContentOf says of it: the number its content
+ * shows and, for analog TV, the sound it sends or, for a multiplex, the rate of its transport
+ * stream and the disk space a minute of it takes.
  */
 #include "tools/record/sky.h"
 
@@ -47,6 +49,46 @@
       return "DVB-S";
     default:
       return "";
+  }
+}
+
+// The sound an analog TV station sends, in the list's words.
+const char* SoundOf(const sim::Station& s) {
+  switch (s.tvSound) {
+    case sim::TvSound::Mono:
+      return "mono sound";
+    case sim::TvSound::Stereo:
+      return "stereo sound";
+    case sim::TvSound::Dual:
+      return "sound in two languages";
+    case sim::TvSound::StereoSap:
+      return "stereo sound and a second programme";
+  }
+  return "sound";
+}
+
+// The rate of a multiplex's transport stream and the disk space a minute of it takes. A recording
+// leaves out the null packets, so the space is an upper bound, and it is rounded up to stay one.
+std::string StreamSizeOf(const sim::Station& s) {
+  const double bitsPerSecond = double(sim::TransportBitRate(s));
+  const double megabytesPerMinute = bitsPerSecond * 60 / 8 / 1e6;
+  char size[96];
+  std::snprintf(size, sizeof size, "%.1f Mbit/s, up to %.0f MB a minute", bitsPerSecond / 1e6,
+                std::ceil(megabytesPerMinute));
+  return size;
+}
+
+// What a recording of the station should hold: the end of its line in the list.
+std::string ContentOf(const sim::Station& s) {
+  const std::string number = "station " + std::to_string(s.number);
+  switch (s.kind) {
+    case sim::RfKind::AnalogTv:
+      return number + ", " + SoundOf(s);
+    case sim::RfKind::Fm:
+      // The line's own column says "stereo" or "mono" already.
+      return number;
+    default:
+      return number + ", " + StreamSizeOf(s);
   }
 }
 
@@ -135,6 +177,8 @@
 std::string DescribeSky() {
   std::string text =
       "What the simulated card's air carries (record -c NAME; any case, the space may be left out):\n";
+  // Holds the leading columns of a station's line; the rest goes to `text` directly, so neither it
+  // nor the newline is ever cut off.
   char line[256];
   // Keeps the stations whose kind lies between first and last in enum order. For analog TV, `us`
   // keeps only systems with a 60 Hz field rate, or only the others.
@@ -144,13 +188,15 @@
       const sim::Station& s = c.station;
       if (s.kind < first || s.kind > last) continue;
       if (s.kind == sim::RfKind::AnalogTv && (sim::Traits(s.system).fieldRate == 60) != us) continue;
-      // One line of at most 255 characters: the channel padded to 9 columns, MHz to two decimals,
-      // "stereo" or "mono" for FM or else the system's name, then the station name in quotes.
-      std::snprintf(line, sizeof line, "  %s%8.2f MHz  %-9s \"%s\"\n", Pad(std::string(c.channel), 9).c_str(),
+      // Columns of at most 255 characters: the channel padded to 9 columns, MHz to two decimals,
+      // "stereo" or "mono" for FM or else the system's name, then the station name in quotes. The
+      // station's content follows them.
+      std::snprintf(line, sizeof line, "  %s%8.2f MHz  %-9s \"%s\"", Pad(std::string(c.channel), 9).c_str(),
                     double(s.frequencyHz) / 1e6,
                     s.kind == sim::RfKind::Fm ? (s.fmStereo ? "stereo" : "mono") : sim::Name(s.system),
                     s.name.c_str());
       text += line;
+      text += "; " + ContentOf(s) + "\n";
     }
   };
   const std::string tuners = Boards(HasTuner, "");
@@ -170,13 +216,18 @@
     if (s.kind == sim::RfKind::AnalogTv || s.kind == sim::RfKind::Fm) continue;
     const auto tuning = FindDigitalChannel(c.channel);
     if (!tuning) continue;
-    std::snprintf(line, sizeof line, "  %s%-36s \"%s\"; %s\n", Pad(std::string(c.channel), 9).c_str(),
-                  Describe(*tuning).c_str(), s.name.c_str(), Boards(HasDelivery, DeliveryOf(s)).c_str());
+    std::snprintf(line, sizeof line, "  %s%-36s \"%s\"", Pad(std::string(c.channel), 9).c_str(),
+                  Describe(*tuning).c_str(), s.name.c_str());
     text += line;
+    text += "; " + Boards(HasDelivery, DeliveryOf(s)) + "; " + ContentOf(s) + "\n";
   }
   text +=
       "inputs of every board: composite (-i composite, a 60 Hz camera) and S-Video (-i svideo, a 50 Hz "
       "player)\n";
+  // Explains the ends of the station lines.
+  text +=
+      "station N: the number its picture, tone or stream shows, to check a recording against\n"
+      "MB a minute: the most a digital recording takes; it leaves out the null packets\n";
   return text;
 }
 
